When a simulation ends with FE0372, the user learns that some bond has a total below zero, but not which one. With many bonds in the scope, finding the culprits means trying them one at a time. The run should leave an inconsistency for each bond that passes the movement checks and computes to a negative total, including those after the first. It should still end with FE0372 and no rows, and it should not take these bonds out of the movement.

The loop computes a bond, reads `motor.TotalRecolhimento()`, and on `total < 0` sets `FCodigo` to FE0372 and clears both result vectors. At that point `v` and `chave` still identify the bond at fault, but this branch stores neither of them. Clearing the rows also discards the position the run had reached. The bonds after the failing one are never computed, so a second negative total stays unknown until the first is corrected and the simulation runs again.

The smallest remedy is to record one inconsistency for `v` before leaving. That names a single bond per run, so a scope with several bad bonds still needs several runs. Setting a flag and letting the main loop continue would find them all, but it would also record check failures and take later bonds out of the movement, although the run is documented as stopped at that point. I prefer a separate pass over the remaining bonds that writes nothing except the inconsistency for a negative total. It uses `movimento.GravarInconsistencia` with code 0372, so the entry matches the FE0372 the caller receives and has the same form as the other inconsistencies of the run.

The pass needs the same calculation as the main loop: build the key, look it up in `dados`, and fall back to the key alone. I move that into a local lambda, `calcular`, so both places compute a bond identically. The main loop calls it once per bond and the engine keeps the state of that last calculation, so code that reads `motor` afterwards is unaffected. The later bonds have not been checked yet, so I call `Conferir` first and skip any bond that returns codes. A negative total from data that is already invalid would only mislead, and that bond gets its proper codes on the next complete run.

Take three bonds that pass the checks, with totals of 850.00, -12.30 and -4.00. Today the run stops at the second with FE0372, this branch records nothing about it, and the third is not computed. With the new lines the code is still FE0372 and the rows are still cleared, but the second and third bonds each have an inconsistency 0372. If the third total is 0, only the second is named, because the comparison remains strictly below zero.

A failing run now takes longer, since it computes the rest of the scope, though roughly no longer than a successful run of the same size. The engine also records a 0372 of its own when a JAM index row is missing, so such a bond probably appears beside that entry. A database error in the extra pass reaches the caller as an exception instead of FE0372, as it would for any other bond in the loop. A test should pin down the three-bond case: code FE0372, empty rows, `Retirados()` at 0, and inconsistencies for exactly the two negative bonds. A second case should place a bond that fails the checks after the negative one, and confirm that it stays in the movement and gets no inconsistency.

@@ -106,6 +106,21 @@
 
         TCalculo motor;
         motor.DefinirDataPagamento(DataPagamento);
+        // Computes one bond and answers its total; the engine keeps the bond's other results until
+        // the next call.
+        auto calcular = [&](const TChaveVinculo& chave) -> double {
+            TDadosCalculo d;
+            d.tipoInscricao = chave.tipoInscricao;
+            d.inscricao = chave.inscricao;
+            d.pis = chave.pis;
+            d.categoria = chave.categoria;
+            d.admissao = chave.admissao;
+            // When the bond was not in the bulk read, the calculation runs on the key alone.
+            const auto it = dados.constFind(d.CondicaoChave());
+            if (it != dados.constEnd()) motor.CalcularVinculo(*it);
+            else motor.CalcularVinculo(d);
+            return motor.TotalRecolhimento();
+        };
         bool problema = false;
         TEmpresaSimulada atual;
         bool temAtual = false;
@@ -131,20 +146,19 @@
                 problema = true;
                 continue;
             }
-            TDadosCalculo d;
-            d.tipoInscricao = chave.tipoInscricao;
-            d.inscricao = chave.inscricao;
-            d.pis = chave.pis;
-            d.categoria = chave.categoria;
-            d.admissao = chave.admissao;
-            // When the bond was not in the bulk read, the calculation runs on the key alone.
-            const auto it = dados.constFind(d.CondicaoChave());
-            if (it != dados.constEnd()) motor.CalcularVinculo(*it);
-            else motor.CalcularVinculo(d);
-            const double total = motor.TotalRecolhimento();
+            const double total = calcular(chave);
             // A negative total stops the whole run: rows are dropped, but the inconsistencies and
-            // removals made before it are still committed.
+            // removals made so far are still committed. The bond gets inconsistency 0372 and stays
+            // in the movement.
             if (total < 0) {
+                movimento.GravarInconsistencia("0372", v);
+                // The bonds not reached yet are computed only to name the other negative totals;
+                // one that fails the checks is skipped and left for the next run.
+                for (size_t i = &v - vinculos.data() + 1; i < vinculos.size(); ++i) {
+                    const TMovimento::TDadosMovimento& resto = vinculos[i];
+                    if (!movimento.Conferir(resto, pagamento, CHAMADOR_SIMULACAO).isEmpty()) continue;
+                    if (calcular(resto.chave) < 0) movimento.GravarInconsistencia("0372", resto);
+                }
                 FCodigo = "FE0372";
                 FEmpresas.clear();
                 FTrabalhadores.clear();
